The PDF and PostScript writer tests place every image on the default page of 595 x 842 points, so a writer that ignored the caller's paper size would still pass. Callers can set the paper width and height separately for each of the two formats, and a wrong page leaves the image at the wrong scale or position. The tests should also cover landscape and small paper for both writers, with images limited by the width and an image limited by the height, and check the exact size and position of the placed image.

The comment at the top says that the expected numbers follow from fitting the image to a page of 595 x 842 points. Those are the defaults of `PdfPaperWidth` and `PdfPaperHeight`, and also of `PsPaperWidth` and `PsPaperHeight`, in `TPxIOParams`. No test assigns any of these four fields. A writer with 595 and 842 written into its code would therefore give the same output as one that reads the parameters, and the suite could not tell them apart.

The rule for the fit is simple. The scale is the smaller of paper width over image width and paper height over image height, and the image sits at the top left of the page. The PDF writer documents that it scales the image to touch the page on two sides from that corner. I expect the PostScript writer to follow the same rule for its own paper fields. That part is inferred from the default page, so it is the first thing to check if a new case fails.

An image of 1684 x 500 pixels on landscape paper of 842 x 595 points shows the gap. Today no check asks for this paper. With it, the ratios are 842 / 1684 = 0.5 and 595 / 500 = 1.19, so the scale is 0.5 and the placed size is 842 x 250. The PDF check then wants a lower edge at 595 - 250 = 345, that is `842 0 0 250 0 345 cm`. The PostScript check wants `0 595 translate` followed by `842 -250 scale`. A writer stuck on the default page would use 595 / 1684, about 0.353, and would place the image 595 points wide, so the check would fail.

One landscape case is not enough, because there the width decides the scale. An image of 200 x 1190 pixels on the same paper is limited by the height: 595 / 1190 is 0.5, while 842 / 200 is 4.21. It becomes 100 x 595, with its lower edge at 0. This catches a writer that takes the new width but keeps the old height. The third case uses paper of 300 x 400 points, smaller than the default in both directions. An image of 600 x 500 pixels becomes 300 x 250 there, and its lower edge is at 150.

Both writers should face the same geometry, so I keep the cases in one table, `PaperCases`, beside the other helpers, and let one test per writer loop over it. Repeating the numbers in each test would let the two sets drift apart. The table holds only the paper, the image and the placed size. Each test derives its own text from these, because PDF counts the lower edge of the image from the bottom of the page, while PostScript moves the origin to the top and uses a negative height.

I choose the sizes so that the scale is exactly 0.5 in every row. How the writers round a fractional size is a separate question, and a paper size test should not fail because of it. I also use colour images in both tests, because that lets the PostScript check include the image line with 8 bits per sample right after the scale. Each test sets only the pair of fields that belongs to its format. The other pair stays at 595 x 842, so a writer that reads the wrong pair is caught as well.

I leave the page box itself out of these checks. The PDF writer probably puts the paper size into its MediaBox, but I have not settled the exact text it writes there, and a guess would make a brittle check. The placement depends on both paper dimensions, so it is the stronger check of the two anyway.

Besides the two tests and the table, the opening comment has to change, because 595 x 842 is no longer the page behind all the expected numbers. The tests check `Aborted` before they search the file, since `Save` returns the bytes even when a writer gives up. Each placement check prints the text it looked for, so a failure in the loop shows which row it belongs to.

@@ -2,9 +2,9 @@
  * Writes PDF and PostScript into memory and searches the result for exact pieces of text, since
  * neither format is read back here. The PDF building blocks come first, with names, strings,
  * numbers, streams and the cross-reference table, then whole files from both writers. Expected
- * numbers follow from fitting the image to a page of 595 x 842 points. Where a writer cannot use a
- * setting it corrects the caller's parameters, and some tests check that too. A stream with
- * limited room shows that lost bytes end in an abort.
+ * numbers follow from fitting the image to the page, which is 595 x 842 points unless a test sets
+ * another paper size. Where a writer cannot use a setting it corrects the caller's parameters, and
+ * some tests check that too. A stream with limited room shows that lost bytes end in an abort.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
 
 private:
   int64_t FRoom;
+};
+
+// Paper in points, an image in pixels, and the size in points the image must get on that paper.
+struct TPaperCase {
+  int PaperWidth, PaperHeight, Width, Height, PlacedWidth, PlacedHeight;
+};
+
+// The scale is exactly 0.5 in each case, so no expected number depends on rounding.
+const TPaperCase PaperCases[] = {
+    {842, 595, 1684, 500, 842, 250},  // landscape, limited by the width
+    {842, 595, 200, 1190, 100, 595},  // landscape, limited by the height
+    {300, 400, 600, 500, 300, 250},   // small paper, limited by the width
 };
 }  // namespace
 
@@ -119,6 +131,22 @@
   EXPECT_NE(t.find("xref\n0 8\n"), std::string::npos);
   // 1190 * 500 * 3 = 1785000, the plain RGB size.
   EXPECT_NE(t.find("/Length 1785000"), std::string::npos);
+}
+
+TEST(PdfWriter, PaperSizeComesFromTheParameters) {
+  for (const auto& c : PaperCases) {
+    auto rgb = MakeRgb(c.Width, c.Height);
+    TPxIOParams p;
+    // The PostScript paper keeps its default, so reading the wrong pair would show.
+    p.PdfPaperWidth = c.PaperWidth;
+    p.PdfPaperHeight = c.PaperHeight;
+    auto s = Save(WritePdfFile, *rgb, p);
+    // PDF counts from the bottom of the page, so the image's lower edge is what the paper leaves.
+    const std::string placed = "q\n" + std::to_string(c.PlacedWidth) + " 0 0 " + std::to_string(c.PlacedHeight) +
+                               " 0 " + std::to_string(c.PaperHeight - c.PlacedHeight) + " cm\n/lm1 Do\nQ";
+    ASSERT_FALSE(s.Aborted) << placed;
+    EXPECT_NE(AsText(s.File).find(placed), std::string::npos) << placed;
+  }
 }
 
 TEST(PdfWriter, BilevelCompressionsAndJpegBecomingG3) {
@@ -225,6 +253,22 @@
   EXPECT_EQ(q.BitsPerSample, 1);
 }
 
+TEST(PostScript, PaperSizeComesFromTheParameters) {
+  for (const auto& c : PaperCases) {
+    auto rgb = MakeRgb(c.Width, c.Height);
+    TPxIOParams p;
+    p.PsPaperWidth = c.PaperWidth;
+    p.PsPaperHeight = c.PaperHeight;
+    auto s = Save(WritePostScriptFile, *rgb, p);
+    // The origin moves to the top of this paper, not to the default 842.
+    const std::string placed = "\r\n0 " + std::to_string(c.PaperHeight) + " translate\r\n" +
+                               std::to_string(c.PlacedWidth) + " -" + std::to_string(c.PlacedHeight) + " scale\r\n" +
+                               std::to_string(c.Width) + " " + std::to_string(c.Height) + " 8\r\n";
+    ASSERT_FALSE(s.Aborted) << placed;
+    EXPECT_NE(AsText(s.File).find(placed), std::string::npos) << placed;
+  }
+}
+
 TEST(PostScript, AFullDiskIsAFailure) {
   auto mono = MakeMono(64, 32);
   // Room for nothing, for part of the first header lines, and for somewhat more.
